The tests for the in-run head-start and score-booster buttons check too little around each press. A refused press is only compared on the two totals and the hoverbike flag, so one that raised the multiplier, ended the tutorial, rewrote the label or closed the button would still pass. The score booster is never tried outside a run, with none left, or while the head start is locked, and its closing is unchecked. Please make the tests pin down what a press changes and what it leaves alone, including when the guide panel goes.

The refusal test is called RefusedPressesChangeNothing, but what it measures is narrower than its name. After `prepare` it keeps `headStarts` and `boosters`, presses the button, compares those two totals and checks that `Modules::useCable` is false. A press can reach more than that: the multiplier, the tutorial flag and its step, the stored values, the number label, the guide icon and the closing trigger. None of these is looked at after a refusal.

The case that matters most is the score booster in the tutorial. The guide's last lesson belongs to the head start, so a booster press at step 5 must leave the tutorial running. Suppose that press wrongly set `Modules::gameGuide` to "NO" and then returned. Under the present lines the head starts are 2 before and after, the boosters are 1 before and after, `useCable` is false, and the case passes. With the tutorial flag in the comparison, the expected value is "YES", the value found is "NO", and the case fails where it should.

The successful presses have the same weakness in a milder form. The head-start press is checked for its own total, its saved value, its label and the hoverbike, but nothing says that it leaves the boosters and the multiplier alone. A slip that took one of each item on every press would go unnoticed in that half of the test.

I could add a handful of separate expectations to each test, but the same list would then be repeated in several places and would soon differ between them. I prefer a small `Record` struct in the fixture whose default member initialisers read the current values. Creating one takes the snapshot. A test sets the fields that a press should change and hands the result to `ExpectSame`, which reads a second `Record` and compares them field by field.

I compare field by field rather than through one equality operator because the failure text is better. A single failed comparison of two structs says little, while a failed `EXPECT_EQ` on `multiplier` or `savedTutorial` names the field and prints both values. The struct stays inside the fixture, since it only serves these tests.

The record holds eight values: both totals, the multiplier, the hoverbike flag, the tutorial flag and step, and the texts under "SaveHeadStart" and "SaveGameGuide". I do not include a stored value for the booster. The tests rely on the two other keys already, whereas the booster's key would be a guess on my part, and a wrong key would read as "" before and after and so prove nothing.

In the refusal loop the snapshot has to come after `prepare`, for the reason the present comment gives: a case that sets a total to 0 must find it still 0. It also has to come immediately before the press, so the button is made first. The label is given a text that no count can produce, "as drawn", so any rewriting of it shows. An `engine::Animator` on the button lets the loop confirm that "TriClose" was not set, and the guide icon must still be enabled.

Three refusals join the table. The head start is pressed once the state is `StatusGame::over`, the booster is pressed from the menu, and the booster is pressed with none left. The button's header states that a press works in a run only and uses one from the inventory, so all three follow from its contract. In the last of them, `totalScoreBooster` is 0 before the press and must be 0 after it; a missing check would give -1 and probably a raised multiplier as well. The unknown code stays as the last entry, because the comment above the table speaks of the last case.

Closing is tested today only for the head start, going from 1 to 0. That test also deserves the label and the saved text, both "0", because zero is the value where a display or a save is most easily skipped by an early return. The other side of the rule is missing too: with two head starts, one press leaves 1 and the button must stay open, so the first test gains an animator and expects no trigger.

For the booster I want both sides in one test. It starts with two boosters. The first press leaves 1, shows "1", raises the multiplier by one and sets no trigger. The second press leaves 0, shows "0", raises the multiplier by one more and sets "TriClose". I use the booster for the repeated press and not the head start, because a second head start while the hoverbike is already in use raises a question about the hero that this file does not settle.

The lock is the remaining difference between the two items. `Modules::allowUseHoverbike` is documented as concerning the head-start button, and a refusal case already covers the head start with it set to false. Nothing says that the booster ignores it. The new test sets it to false, presses the booster and expects 1 to become 0 with the multiplier one higher, while the hoverbike flag, the head starts and the stored head start stay the same.

That test is also a convenient place for two buttons side by side. The fixture's `number` refers to the label of the newest button, so the head start's label must be kept in its own pointer before the booster is made. I give it the text "2". After the booster's press it must still read "2", while the booster's label reads "0". This catches a label lookup that finds the wrong button's child.

The tutorial test runs 70 frames and then finds the guide panel inactive. A panel that vanished with the press itself would satisfy that just as well, although the comment there says it goes a second later. I check that it is active directly after the press and again after 30 frames, which is half a second at the fixture's 60 frames per second, and then run 40 more. The total remains 70, so the final check happens at the same moment as before. The lesson's press should also save the head start as "1" and take no booster.

Every existing check stays, either where it is or inside `ExpectSame`, which compares both totals for each refusal. The additions use only types and calls that the file already includes, so no new header is needed. The implementation of `ClickButton` should still be checked against the new expectations by running the suite; they rest on the header's contract and on the existing tests. The half-second check leaves a wide margin, so a frame of rounding in the timed call cannot disturb it.

@@ -57,6 +57,31 @@
     return *use;
   }
 
+  // Values of the game record and the store that a press can reach. A new Record reads them as
+  // they are, so a test takes one before the press, sets the fields the press should change and
+  // hands it to ExpectSame afterwards.
+  struct Record {
+    int headStarts = Modules::totalHeadStart;
+    int boosters = Modules::totalScoreBooster;
+    int multiplier = Modules::xPointPlayer;
+    bool cable = Modules::useCable;
+    std::string tutorial = Modules::gameGuide;
+    int tutorialStep = Modules::stepGuide;
+    std::string savedHeadStart = engine::Settings().GetText("SaveHeadStart");
+    std::string savedTutorial = engine::Settings().GetText("SaveGameGuide");
+  };
+  static void ExpectSame(const Record& expected) {
+    const Record now;
+    EXPECT_EQ(now.headStarts, expected.headStarts);
+    EXPECT_EQ(now.boosters, expected.boosters);
+    EXPECT_EQ(now.multiplier, expected.multiplier);
+    EXPECT_EQ(now.cable, expected.cable);
+    EXPECT_EQ(now.tutorial, expected.tutorial);
+    EXPECT_EQ(now.tutorialStep, expected.tutorialStep);
+    EXPECT_EQ(now.savedHeadStart, expected.savedHeadStart);
+    EXPECT_EQ(now.savedTutorial, expected.savedTutorial);
+  }
+
   Handle<Object> guide;
   engine::Image* guideIcon = nullptr;
   engine::Text* number = nullptr;
@@ -64,7 +89,14 @@
 
 TEST_F(ButtonItemBuyTest, APressUsesOneSavesItAndShowsWhatIsLeft) {
   ButtonItemBuy& headStart = Button("headStart");
+  auto* animator = headStart.GetObject().AddComponent<engine::Animator>();
+  Record expected;
+  expected.headStarts = 1;
+  expected.savedHeadStart = "1";
+  expected.cable = true;
   headStart.ClickButton();
+  ExpectSame(expected);
+  EXPECT_FALSE(animator->IsTriggerSet("TriClose")) << "closed with one left";
   EXPECT_EQ(Modules::totalHeadStart, 1);
   EXPECT_EQ(engine::Settings().GetText("SaveHeadStart"), "1") << "not saved";
   EXPECT_EQ(number->GetText(), "1");
@@ -94,6 +126,9 @@
       {"head start in the tutorial before its step", "headStart",
        [] { Modules::gameGuide = "YES", Modules::stepGuide = 3; }},
       {"score booster in the tutorial", "scoreBooster", [] { Modules::gameGuide = "YES", Modules::stepGuide = 5; }},
+      {"head start after the run", "headStart", [] { Modules::statusGame = StatusGame::over; }},
+      {"score booster outside a run", "scoreBooster", [] { Modules::statusGame = StatusGame::menu; }},
+      {"score booster with none left", "scoreBooster", [] { Modules::totalScoreBooster = 0; }},
       {"an unknown code", "rocket", [] {}},
   };
   for (const Case& c : cases) {
@@ -106,11 +141,16 @@
     Modules::totalHeadStart = 2;
     Modules::totalScoreBooster = 1;
     c.prepare();
-    // Taken after `prepare`, since one case sets the head starts to 0 and that value has to stay.
-    const int headStarts = Modules::totalHeadStart, boosters = Modules::totalScoreBooster;
-    Button(c.code).ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, headStarts);
-    EXPECT_EQ(Modules::totalScoreBooster, boosters);
+    ButtonItemBuy& button = Button(c.code);
+    auto* animator = button.GetObject().AddComponent<engine::Animator>();
+    number->SetText("as drawn");  // no count reads like this, so any rewrite shows
+    // Taken after `prepare`, since some cases set a total to 0 and that value has to stay.
+    const Record before;
+    button.ClickButton();
+    ExpectSame(before);
+    EXPECT_EQ(number->GetText(), "as drawn");
+    EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
+    EXPECT_TRUE(guideIcon->Enabled());
     EXPECT_FALSE(Modules::useCable);
   }
 }
@@ -124,6 +164,45 @@
   headStart.ClickButton();
   EXPECT_EQ(Modules::totalHeadStart, 0);
   EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
+  EXPECT_EQ(number->GetText(), "0");
+  EXPECT_EQ(engine::Settings().GetText("SaveHeadStart"), "0") << "the last one was not saved as used";
+}
+
+TEST_F(ButtonItemBuyTest, TheScoreBoosterClosesOnlyWithItsLast) {
+  Modules::totalScoreBooster = 2;
+  ButtonItemBuy& booster = Button("scoreBooster");
+  auto* animator = booster.GetObject().AddComponent<engine::Animator>();
+  Record expected;
+  expected.boosters = 1;
+  expected.multiplier += 1;
+  booster.ClickButton();
+  ExpectSame(expected);
+  EXPECT_EQ(number->GetText(), "1");
+  EXPECT_FALSE(animator->IsTriggerSet("TriClose")) << "closed with one left";
+
+  expected.boosters = 0;
+  expected.multiplier += 1;
+  booster.ClickButton();
+  ExpectSame(expected);
+  EXPECT_EQ(number->GetText(), "0");
+  EXPECT_TRUE(animator->IsTriggerSet("TriClose"));
+}
+
+// The lock is the hoverbike's alone. Both buttons exist here, so the press must also find its own
+// label and leave the other button's as it was.
+TEST_F(ButtonItemBuyTest, TheScoreBoosterWorksWhileTheHeadStartIsLocked) {
+  Modules::allowUseHoverbike = false;
+  Button("headStart");
+  engine::Text* headStartNumber = number;
+  headStartNumber->SetText("2");
+  ButtonItemBuy& booster = Button("scoreBooster");
+  Record expected;
+  expected.boosters = 0;
+  expected.multiplier += 1;
+  booster.ClickButton();
+  ExpectSame(expected);
+  EXPECT_EQ(number->GetText(), "0");
+  EXPECT_EQ(headStartNumber->GetText(), "2") << "the booster wrote on the other button";
 }
 
 // Step 5 is the one tutorial step tried here at which the head start works; at step 3 the same
@@ -141,7 +220,12 @@
   EXPECT_FALSE(guideIcon->Enabled());
   EXPECT_EQ(Modules::totalHeadStart, 1) << "the lesson's press also uses the head start";
   EXPECT_TRUE(Modules::useCable);
-  Frames(70);  // the guide panel goes a second later
+  EXPECT_EQ(engine::Settings().GetText("SaveHeadStart"), "1");
+  EXPECT_EQ(Modules::totalScoreBooster, 1) << "the lesson took a booster";
+  EXPECT_TRUE(guide->ActiveSelf()) << "the panel went with the press";
+  Frames(30);
+  EXPECT_TRUE(guide->ActiveSelf()) << "the panel went within half a second";
+  Frames(40);  // the guide panel goes a second after the press
   EXPECT_FALSE(guide->ActiveSelf());
 }
 
